The scanner writes the same name rules out by hand in several places. The "Scope::name" keys that learn() stores are concatenated there and again in check(), the "#" tag for a file's anonymous namespaces is spelled twice, and the fields that a new body frame takes over from its outer frame are copied in two places. If one copy drifts from the others, lookups simply miss and dropped tasks go unreported without any error. Please have each of these rules stated once and used by both passes. The findings must stay exactly as they are today.

The scanner depends on two passes agreeing about strings. learn() inserts keys such as "Page::save" into m_scoped, m_free and m_plainScoped, and check() builds the same strings again to look them up. Nothing but matching concatenation ties the two together. I count five places in learn() and six in check() that put a scope, "::" and a name together by hand.

What worries me is how a mismatch would fail. These are plain string sets, so a key built slightly differently compiles, runs and just isn't found. For a check whose whole purpose is to report dropped tasks, that means fewer findings and a green result. The rule for the key therefore deserves one definition, and I want both passes to call it.

The tag for anonymous namespaces has the same problem on a smaller scale. openFrame() adds u'#' + file to the namespaces when a namespace has no name, and check() writes u'#' + file again when it tries the current file's tag. The two expressions have to stay identical for the lookup to work, yet neither place points to the other. A small fileTag() function makes that link explicit.

The third repetition concerns frames. When walk() meets a brace inside parentheses, it makes a Body frame and copies klass, namespaces and locals from the frame around it. openFrame() starts with the same four assignments before it looks at the head. These three fields decide what an unqualified call means, so a field added later to one copy only would make calls in a lambda resolve differently from calls in an ordinary block. That is the same kind of silent drift, which is why I treat it together with the keys.

For the frames I want a function that starts from a default Frame and copies just those fields. Writing Frame f = outer would be shorter, but it would also carry over the text collected so far for the enclosing statement, and the inner block would then begin with half of somebody else's statement. The nested flag must not be inherited either. walk() keeps setting it to true itself for the parenthesised case, and openFrame() leaves it at its default, as now.

I also consider letting walk() call its open callback for nested blocks, since openFrame() already does the copying. That mixes two things, because openFrame() interprets a head, while a brace inside parentheses has only an unfinished statement in front of it. Handing that text over could make it look like a class or a member definition and change klass. Sharing only the inheritance step avoids that question.

For the keys, a pair of scope and name would be a stricter type than a joined string. However, the sets are declared as QSet<QString> in the header, and so would be any new private member of Scanner. Free functions in the file's anonymous namespace need no change there, and they keep the stored strings exactly as they are. scopedKey() returns a QString, so the sets can take its result directly.

In learn(), the three branches each insert into m_scoped, and they differ only in which scope they use. A qualified declaration takes the part before its last name, and the other two take frame.scope. I can choose the scope once, insert once, and then leave the loop iteration for qualified names, because that branch does nothing else today. The class branch still decides about m_members, and the remaining branch still fills m_free. For "QCoro::Task<void> Page::save()" the name parts are "Page" and "save", so the present lines insert "Page::save" into m_scoped and touch neither m_members nor m_free. The new lines insert the same key and then continue, with the same result.

In check(), the last branch joins three conditions with "or": the enclosing namespaces, the file's tag, and the global namespace with an empty scope. They are all the same lookup in m_free with a different scope. I can append the tag and an empty QString to the list of namespaces and run one std::any_of over it. The order of the attempts stays the same, with the global key last, so the remark in learn() about "::name" being the last key tried remains true. If the call stands inside an anonymous namespace, the tag appears twice in the list, which costs one more set lookup at most and happens in the present code too.

Take a file ui/page.cpp that declares refresh() as a coroutine in an anonymous namespace, and a call refresh() in a member of a class Other that has no refresh of its own. learn() stores "#ui/page.cpp::refresh" in m_free. At present the any_of over the empty namespace list gives false, and the separate tag condition then finds the key, so the task counts as dropped. With the new lines the list holds "#ui/page.cpp" and the empty string, and the first of them gives the same key. In another file such as ui/other.cpp the keys are "#ui/other.cpp::refresh" and "::refresh", and neither is in m_free in both versions, provided no global coroutine has that name.

The conditions before that branch keep their order: qualifier first, then calls on an object, then locals, then the class. That order decides what a name means, so I only replace how the keys are formed. Within check() a short lambda that fixes call->name keeps the conditions readable, because only the scope varies from one to the next.

The existing tests run scanTree() over a samples directory and over a source tree, and they should pass unchanged, since no finding, line or text may differ. The cases most worth pinning down are an anonymous coroutine that is dropped in its own file, the same name called from another file, a global coroutine called from inside a named namespace, and a call inside a lambda argument that means a member of the enclosing class. Whether the samples already hold all four still has to be checked. Together they exercise the keys with the file's tag, with the empty scope and with a class name, and the inherited klass.

@@ -61,6 +61,31 @@
     int start = -1;
     QString text;
 };
+
+// The key under which learn() stores a function and check() looks it up. An empty scope, as at file
+// level, gives "::name".
+QString scopedKey(const QString &scope, const QString &name)
+{
+    return scope + QStringLiteral("::") + name;
+}
+
+// Stands in for the name that the anonymous namespaces of a file don't have.
+QString fileTag(const QString &file)
+{
+    return u'#' + file;
+}
+
+// A body opened inside outer. It takes over what decides the meaning of a name, and nothing of the
+// statement that outer is in the middle of.
+Frame bodyInside(const Frame &outer)
+{
+    Frame f;
+    f.kind = Kind::Body;
+    f.klass = outer.klass;
+    f.namespaces = outer.namespaces;
+    f.locals = outer.locals;
+    return f;
+}
 
 // Cuts blanked text into statements and the heads of braced blocks. Braces inside
 // parentheses (lambdas, braced arguments) are walked as blocks of their own and stand in the
@@ -106,11 +131,7 @@
                 // frame keeps class, namespaces and locals, so its names resolve as they do
                 // outside.
                 f.text += QStringLiteral("{}");
-                Frame inner;
-                inner.kind = Kind::Body;
-                inner.klass = f.klass;
-                inner.namespaces = f.namespaces;
-                inner.locals = f.locals;
+                Frame inner = bodyInside(f);
                 inner.nested = true;
                 frames.append(inner);
             }
@@ -246,11 +267,7 @@
     static const QRegularExpression type(QStringLiteral("^(?:template\\s*<.*>\\s*)?(class|struct|union)\\b([^:]*)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ns(QStringLiteral("^(?:inline\\s+)?namespace\\b\\s*([\\w:]*)"));
-    Frame f;
-    f.kind = Kind::Body;
-    f.klass = outer.klass;
-    f.namespaces = outer.namespaces;
-    f.locals = outer.locals;
+    Frame f = bodyInside(outer);
     if (const auto m = type.match(head); m.hasMatch()) {
         QStringList words = m.captured(2).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts);
         words.removeAll(QStringLiteral("final"));
@@ -266,7 +283,7 @@
         f.klass.clear();
         // Tagging an anonymous namespace with its file lets its coroutines match unqualified calls
         // from the same file through that tag. "namespace A::B" adds both "A" and "B".
-        f.namespaces += names.isEmpty() ? QStringList{u'#' + file} : names;
+        f.namespaces += names.isEmpty() ? QStringList{fileTag(file)} : names;
         return f;
     }
     if (head.startsWith(QLatin1String("enum"))) {
@@ -519,19 +536,19 @@
                 if (name.isEmpty() || i >= s.size() || s.at(i) != u'(' || name.last() == QLatin1String("operator"))
                     continue;
                 sawTask = true;
-                if (name.size() >= 2) {
-                    m_scoped.insert(name.at(name.size() - 2) + QStringLiteral("::") + name.last());
-                } else if (frame.kind == Kind::Class) {
-                    m_scoped.insert(frame.scope + QStringLiteral("::") + name.last());
+                const bool qualified = name.size() >= 2;
+                m_scoped.insert(scopedKey(qualified ? name.at(name.size() - 2) : frame.scope, name.last()));
+                if (qualified)
+                    continue;
+                if (frame.kind == Kind::Class) {
                     // Static members stay out of m_members, the set for calls on an object. They
                     // are found as "Page::save", or by their bare name inside the class.
                     if (!s.left(at).contains(QRegularExpression(QStringLiteral("\\bstatic\\b"))))
                         m_members.insert(name.last());
                 } else {
-                    m_scoped.insert(frame.scope + QStringLiteral("::") + name.last());
                     // At file level there is no namespace: value(-1) gives an empty string and the
                     // key becomes "::name", the last one check() tries.
-                    m_free.insert(frame.namespaces.value(frame.namespaces.size() - 1) + QStringLiteral("::") + name.last());
+                    m_free.insert(scopedKey(frame.namespaces.value(frame.namespaces.size() - 1), name.last()));
                 }
             }
             if (sawTask || frame.kind != Kind::Class)
@@ -549,7 +566,7 @@
             // bare "name(...)" is not taken for a declaration.
             if (before.size() > name.first().size() && !before.contains(task)) {
                 m_plainMembers.insert(name.first());
-                m_plainScoped.insert(frame.scope + QStringLiteral("::") + name.first());
+                m_plainScoped.insert(scopedKey(frame.scope, name.first()));
             }
         },
         [&file](const QString &head, const Frame &outer) { return openFrame(file, head, outer); });
@@ -575,20 +592,23 @@
             // namespaces: refresh() is a task in Page::tap, but in Other::tap the plain
             // Other::refresh hides any free coroutine.
             bool task = false;
+            const auto key = [&call](const QString &scope) { return scopedKey(scope, call->name); };
             if (!call->qualifier.isEmpty())
-                task = m_scoped.contains(call->qualifier + QStringLiteral("::") + call->name);
+                task = m_scoped.contains(key(call->qualifier));
             else if (call->member)
                 task = m_members.contains(call->name) && !m_plainMembers.contains(call->name) &&
                        !shared.contains(call->name);
             else if (frame.locals.contains(call->name))
                 task = false;
-            else if (m_scoped.contains(frame.klass + QStringLiteral("::") + call->name))
+            else if (m_scoped.contains(key(frame.klass)))
                 task = true;
-            else if (!m_plainScoped.contains(frame.klass + QStringLiteral("::") + call->name))
-                task = std::any_of(frame.namespaces.begin(), frame.namespaces.end(),
-                                   [&](const QString &ns) { return m_free.contains(ns + QStringLiteral("::") + call->name); }) ||
-                       m_free.contains(u'#' + file + QStringLiteral("::") + call->name) ||
-                       m_free.contains(QStringLiteral("::") + call->name);
+            else if (!m_plainScoped.contains(key(frame.klass))) {
+                // A call also reaches the anonymous namespaces of its own file and, with the empty
+                // scope, the global namespace.
+                const QStringList reachable = frame.namespaces + QStringList{fileTag(file), QString()};
+                task = std::any_of(reachable.begin(), reachable.end(),
+                                   [&](const QString &ns) { return m_free.contains(key(ns)); });
+            }
             if (!task)
                 return;
             // The line of the call itself, below an "if (...)" or "case ...:" of its own.
